The packer tests say too little about what `extract` really writes. After the LZMA build, extraction goes into a folder that already holds the same files from the zlib build, so the comparison would pass even if nothing were written. Some successful extractions compare only two of the four pieces, and the argument test does not look at the extracted files. An installer built with `--level 0` is not extracted by any test.

Every successful extraction in these tests should be checked piece by piece against its sources, and a forced one should be shown to replace stale content. Existing checks must stay.

The extraction checks are written out separately wherever a test needs them, and they have drifted apart. After the first extraction in `BuildListVerifyExtract`, four pieces are compared with their sources: `script.xml`, `stub.exe`, `item-0.bin` and `item-1.bin`. That place also insists that `item-2.bin` is absent. After the LZMA extraction only `script.xml` and `item-1.bin` are compared, and the success branch of the overwrite test compares only `item-0.bin` and `script.xml`.

The LZMA case has a worse weakness than a short list. Its own comment says that `out` already holds the files from the earlier extraction, which is why the call passes `--force`. Those earlier files come from the same sources, so they are already equal to what the comparison expects. The check therefore cannot tell a correct LZMA extraction from one that leaves the folder alone.

Take a concrete failure: suppose `extract --force` returns 0 for an LZMA installer but writes nothing. Under the present lines, `ReadBytes(out + "/item-1.bin")` still returns the bytes that the zlib extraction left there, they equal `app.bin`, and the test passes. If I first fill each piece with the text "old", the same failure leaves three bytes in `item-1.bin`, the comparison with `app.bin` fails, and the message reads "lzma: item-1.bin".

I could extract the LZMA installer into a fresh folder instead, which would also remove the false pass. I prefer to keep the shared folder and spoil its contents, because that exercises `--force` as well: the call has to replace four existing files, not merely tolerate them. The existing comment about `--force` also stays true that way.

For the uneven lists, I want one fixture member that knows which source belongs to which piece. `ExpectExtracted` takes the output folder and a label, compares the four pairs, and checks that `item-2.bin` does not exist. It belongs next to `Build`, because the pairing follows from the order in which `Build` passes its items: `terms.txt` first and `app.bin` second. The explanation of the fixed name `script.xml` and of the missing third item moves there with the checks.

No check gets weaker through this. The first extraction keeps its four comparisons and its absence check, only through the helper. The LZMA extraction gains `stub.exe`, `item-0.bin` and the absence check, and the success branch of the overwrite test gains `stub.exe`, `item-1.bin` and the absence check. As an example, a forced extraction that wrote a shortened `stub.exe` passes the two comparisons in that branch today, whereas with the helper it fails and the message names `stub.exe`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong piece does not hide the others. Since a failure is now reported from a line shared by several tests, the label matters: it says which extraction was being checked, and the piece name follows it. In the overwrite test the label is the existing `what`, and in the argument test it is `shown`.

The compression level needs a way in. `Build` accepts an output path and a compression name, and it has no parameter for anything else, so a test that wants `--level 0` would have to repeat the whole command line. I give `Build` a third parameter, `more`, which is a list of extra arguments and is empty by default. Calls with one or two arguments send exactly the arguments they send today, because appending an empty list changes nothing.

A list is better here than an integer level. An integer would need a special value meaning that no level is given, and it would serve only that one option. With the list, `Build(installer, "zlib", {"--level", "0"})` reads like the command line it produces. The new test then runs `verify` and `extract` on that installer and hands the folder to `ExpectExtracted`. I do not assert anything about the installer's size or about what `list` prints at that level, since the promise I want to pin down is that the files come back unchanged. I also leave `--level` together with LZMA alone, because whether that pair is accepted still has to be checked.

The argument test has the same blind spot for `extract`. At the end of each row it looks at the file system only when the command is `build`, so for an `extract` row only the exit code and the printed text count. I add a branch for `extract`: a row that should succeed must leave all the pieces correct in `parts`, and a row that should fail must leave `item-0.bin` as it was. After each `extract` row the branch writes "old" into `item-0.bin`, so a later forced row has something stale to replace and a refused row has something recognisable to preserve.

That branch relies on the order of the rows: the first `extract` row has to be a successful one, so that `parts` exists before anything compares or spoils a file in it. I note this in the comment, because someone who reorders the table would otherwise get a confusing failure. The existing test of `c.args.size()` guards the row without arguments, and the new condition needs the same guard because it also reads `args[0]`.

Two smaller points remain. The LZMA part builds, lists and extracts, but it does not ask `verify` about the LZMA installer, so I add that call after the comparison. For the stale content I use the plain text "old", which is written with `WriteText` and compared as three bytes. No source file in the fixture should have that content, so a stale piece cannot be mistaken for a correct one.

@@ -47,11 +47,35 @@
     // The items go in the order terms.txt, then app.bin, which is why extraction names them
     // item-0.bin and item-1.bin. The default "zlib" matches the compression that `list` reports
     // after a plain build.
-    KxPackResult Build(const std::string& out, const std::string& compression = "zlib")
-    {
-        return RunKxPack({"build", "--stub", dir.File("stub.exe"), "--script", dir.File("setup.xml"), "--item",
-                          dir.File("terms.txt"), "--item", dir.File("app.bin"), "-o", out, "--compression",
-                          compression});
+    // `more` is added at the end of the command line, for options that few tests need.
+    KxPackResult Build(const std::string& out, const std::string& compression = "zlib",
+                       const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"build", "--stub", dir.File("stub.exe"), "--script", dir.File("setup.xml"),
+                                         "--item", dir.File("terms.txt"), "--item", dir.File("app.bin"), "-o", out,
+                                         "--compression", compression};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunKxPack(args);
+    }
+
+    // The pieces extracted from an installer made by Build must match their sources byte for byte;
+    // the script is stored under the fixed name script.xml. `what` names the case in messages.
+    void ExpectExtracted(const std::string& out, const std::string& what)
+    {
+        const struct
+        {
+            const char* source;
+            const char* piece;
+        } pairs[] = {
+            {"setup.xml", "script.xml"},
+            {"stub.exe", "stub.exe"},
+            {"terms.txt", "item-0.bin"},
+            {"app.bin", "item-1.bin"},
+        };
+        for (const auto& p : pairs)
+            EXPECT_EQ(ReadBytes(dir.File(p.source)), ReadBytes(out + "/" + p.piece)) << what << ": " << p.piece;
+        // Only two items were packed, so no third piece may appear.
+        EXPECT_FALSE(PathExists(out + "/item-2.bin")) << what;
     }
 
     // Every input and output path in these tests is made with dir.File, so each run writes only
@@ -99,14 +123,7 @@
     const std::string out = dir.File("extracted");
     r = RunKxPack({"extract", "-o", out, installer});
     ASSERT_EQ(0, r.code) << r.err;
-    // The extracted script, stub and items must match their sources byte for byte; the script is
-    // stored under the fixed name script.xml.
-    EXPECT_EQ(ReadBytes(dir.File("setup.xml")), ReadBytes(out + "/script.xml"));
-    EXPECT_EQ(ReadBytes(dir.File("stub.exe")), ReadBytes(out + "/stub.exe"));
-    EXPECT_EQ(ReadBytes(dir.File("terms.txt")), ReadBytes(out + "/item-0.bin"));
-    EXPECT_EQ(ReadBytes(dir.File("app.bin")), ReadBytes(out + "/item-1.bin"));
-    // Only two items were packed, so no third piece may appear.
-    EXPECT_FALSE(PathExists(out + "/item-2.bin"));
+    ExpectExtracted(out, "zlib");
 
     // A rebuild over an existing output replaces it.
     r = Build(installer);
@@ -121,11 +138,14 @@
     EXPECT_NE(std::string::npos, r.out.find("compression: lzma")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("70000 bytes  (binary: 00 07 0e")) << r.out;
     // `out` already holds the files from the earlier extraction, so without --force this call
-    // would be refused, as the next test shows.
+    // would be refused, as the next test shows. They are spoilt first, so that the comparison
+    // cannot pass on what the zlib installer left there.
+    for (const char* piece : {"script.xml", "stub.exe", "item-0.bin", "item-1.bin"})
+        WriteText(out + "/" + piece, "old");
     r = RunKxPack({"extract", "--force", "-o", out, installer});
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("setup.xml")), ReadBytes(out + "/script.xml"));
-    EXPECT_EQ(ReadBytes(dir.File("app.bin")), ReadBytes(out + "/item-1.bin"));
+    ExpectExtracted(out, "lzma");
+    EXPECT_EQ(0, RunKxPack({"verify", installer}).code);
 }
 
 // Each case points -o at one of the build's own inputs, or at a name whose temporary file is an
@@ -230,8 +250,7 @@
         EXPECT_EQ(c.code, r.code) << what;
         EXPECT_NE(std::string::npos, (r.code ? r.err : r.out).find(c.expect)) << what << ": " << r.err;
         if (c.code == 0) {
-            EXPECT_EQ(ReadBytes(dir.File("terms.txt")), ReadBytes(out + "/item-0.bin")) << what;
-            EXPECT_EQ(ReadBytes(dir.File("setup.xml")), ReadBytes(out + "/script.xml")) << what;
+            ExpectExtracted(out, what);
             continue;
         }
         // Refused: the file there is untouched and nothing else was written.
@@ -241,6 +260,20 @@
         for (const std::string& piece : pieces)
             EXPECT_TRUE(piece == c.existing || !PathExists(out + "/" + piece)) << what << ": " << piece;
     }
+}
+
+// The level may change how the data is packed, but not what comes out again.
+TEST_F(KxPackTest, LevelZeroGivesTheSameFilesBack)
+{
+    const std::string installer = dir.File("setup.exe");
+    KxPackResult r = Build(installer, "zlib", {"--level", "0"});
+    ASSERT_EQ(0, r.code) << r.err;
+    r = RunKxPack({"verify", installer});
+    EXPECT_EQ(0, r.code) << r.err;
+    const std::string out = dir.File("extracted");
+    r = RunKxPack({"extract", installer, "-o", out});
+    ASSERT_EQ(0, r.code) << r.err;
+    ExpectExtracted(out, "--level 0");
 }
 
 // Bad items must fail the build with one message naming the item and must leave no installer or
@@ -413,6 +446,16 @@
         // must exist exactly when the exit code is 0, so failed builds leave no output.
         if (c.args.size() && c.args[0] == "build") {
             EXPECT_EQ(c.code == 0, PathExists(out)) << shown;
+        } else if (c.args.size() && c.args[0] == "extract") {
+            // Each extract row leaves a stale item-0.bin for the next one: success must replace it,
+            // failure must keep it. The first extract row has to succeed, as it makes the folder.
+            const std::vector<unsigned char> old = {'o', 'l', 'd'};
+            if (c.code == 0) {
+                ExpectExtracted(parts, shown);
+            } else {
+                EXPECT_EQ(old, ReadBytes(parts + "/item-0.bin")) << shown;
+            }
+            WriteText(parts + "/item-0.bin", "old");
         }
     }
 }
